Converting text between UTF-8 and GB18030 always needs two ICU converters, even when the input is plain ASCII and the result equals the input. That is wasted work on each such call. It also means that where ICU cannot supply one of the converters, toGB18030 gives an empty string and fromGB18030 gives nullopt for text that needs no mapping. ASCII-only input, including empty input, should come back unchanged in both directions without depending on ICU. Text with other characters must convert as it does today, and malformed input must still be refused as a whole.

Both toGB18030 and fromGB18030 begin by opening a strict converter for UTF-8 and another for GB18030, before they look at a single byte of the input. If either one is missing, toGB18030 returns an empty string and fromGB18030 returns nullopt. Only after that does the text reach transcode. So the cost and the dependency on ICU are the same for a string of digits as for a paragraph of Chinese.

For ASCII this is unnecessary, because UTF-8 and GB18030 both encode the values 0x00 to 0x7F as the same single bytes. The right answer for such input is the input itself. The code that encrypts and decrypts text passes its plain text through this pair, and that text is probably often nothing but digits and Latin letters. The dependency matters as well as the time: an ICU build with a reduced data set may lack the GB18030 converter, and then even "13800" turns into an empty string.

The simplest remedy is a test for "all bytes are ASCII" in front of each function. I prefer to measure the run of ASCII bytes at the start, because the same scan then serves mixed text too. If the run covers the whole input, the answer is ready. Otherwise the run is copied, and only the part from the first byte of 0x80 or above goes to ICU.

Splitting there has to be safe for both encodings, and GB18030 is the one that needs care. Its multi-byte characters can contain bytes below 0x80: the second byte of a two-byte character may be an ASCII letter, and four-byte characters contain digits. A byte below 0x80 can therefore belong to a character, but only after a lead byte that is itself above 0x7F. Before the first such byte every ASCII byte stands alone, so the split never cuts a character. In UTF-8 all bytes of a multi-byte character are above 0x7F, so the question does not even arise.

For the same reason I do not try to skip ASCII runs further on in the text. After the first high byte, finding a safe boundary in GB18030 means parsing its lead and trail bytes, and that is exactly what the ICU converter is for. The leading run is the only part that a plain byte comparison can judge correctly. It also covers the pure ASCII case completely.

The comparison itself must treat the byte as unsigned. Plain char may be signed, and then a byte such as 0xE4 is negative and would pass for something below 0x80. The helper asciiPrefixLength casts to unsigned char before it compares, and std::find_if gives the position of the first byte that fails. That position is also the length of the run, and for empty input it is 0.

The two public functions differ only in the direction and in how they report a failure, so the new steps belong in one shared function. I call it convertText; it takes the two converter names and the input, and returns an optional string. toGB18030 keeps its value_or with an empty string, and fromGB18030 passes the optional on. Writing the prefix logic in both places would invite the two directions to drift apart.

transcode currently starts from an empty local string. I let it take the string to append to, so that the copied prefix and the converted remainder end up in one buffer. Returning the remainder separately and joining the two afterwards would work, but it needs one more unpacking of an optional for no benefit. The string is passed by value and moved in, and a failure still returns nullopt, so the prefix never escapes as a partial result. The comment above transcode has to say that its output may already hold text.

Take "13800" as a first example. Under the present lines, toGB18030 opens two converters and passes five bytes through them. It returns "13800" if both can be opened, and an empty string if one cannot. Under the new lines the prefix length is 5, which equals the input size, so convertText returns "13800" before it reaches openStrict. fromGB18030 gives the same string, where today a missing converter makes it nullopt.

A second example is "A1中", which is 41 31 E4 B8 AD in UTF-8. Today all five bytes go to the converter and the result is 41 31 D6 D0. With the change, the prefix is the two bytes 41 31, the converter receives E4 B8 AD, and appending D6 D0 gives the same four bytes. If the input were 41 31 E4 instead, the rest would be a lone E4, an incomplete character. transcode should refuse it just as it refuses the longer input now, and toGB18030 still answers with an empty string.

Empty input becomes a case of the short path: the run is 0 bytes long and so is the input, and the result is an empty string. That includes a default-constructed string_view, whose data pointer is null. Today that pointer goes on to transcode, and ICU probably rejects it, which would make fromGB18030 return nullopt. An empty string is the more sensible answer there, and it agrees with what ASCII input should give. The existing remark that an empty answer from toGB18030 is ambiguous remains true.

Tests should pin down that ASCII text, including a NUL byte and 0x7F, comes back unchanged in both directions, and so does empty input. Mixed text should be checked with the ASCII before, between and after Chinese characters, so that a wrong split would show. A GB18030 character with an ASCII trail byte belongs there too. Finally, valid ASCII followed by a truncated character must give nullopt from fromGB18030 and an empty string from toGB18030. A missing converter is hard to simulate in a test, so that benefit rests on convertText returning before openStrict is called.

@@ -1,18 +1,21 @@
 /*
  * Turns bytes into text forms and back: percent-escapes, hexadecimal, Base64, and GB18030 from and
  * to UTF-8. The first three work byte by byte with small tables and shifts, so a multi-byte
- * character is simply several bytes to them. The GB18030 pair opens two ICU converters per call
- * and runs both directions through one shared loop. Hexadecimal, Base64 and GB18030 decoding give
- * up at the first bad input instead of returning a partial result.
+ * character is simply several bytes to them. The GB18030 pair copies leading ASCII unchanged and
+ * opens two ICU converters only when something follows it; both directions share one loop.
+ * Hexadecimal, Base64 and GB18030 decoding give up at the first bad input instead of returning a
+ * partial result.
  */
 #include "kit/foundation/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -25,6 +28,15 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Length of the run of ASCII bytes at the start; the whole size when there is no other byte.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    // Plain char may be signed, so the comparison needs the unsigned value.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // The -1 has to be tested before two digits are combined; both decoders below do so.
@@ -53,10 +65,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Converts through ICU's pivot; nullopt at the first sequence either side
-// cannot map, so a failure is never mistaken for text.
-std::optional<std::string> transcode(UConverter* target, UConverter* source, std::string_view input) {
-    std::string out;
+// Converts through ICU's pivot and appends to `out`, which may already hold converted text; nullopt
+// at the first sequence either side cannot map, so a failure is never mistaken for text.
+std::optional<std::string> transcode(UConverter* target, UConverter* source, std::string_view input,
+                                     std::string out) {
     std::array<UChar, 1024> pivot{};
     // These two pointers mark UTF-16 units already read from the source but not yet written out.
     // They live outside the loop because a full output buffer can leave units waiting here for the
@@ -106,6 +118,25 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Converts between two encodings that both write ASCII as the same single bytes, as UTF-8 and
+// GB18030 do. Input that is ASCII throughout needs no converter at all.
+std::optional<std::string> convertText(const char* targetName, const char* sourceName,
+                                       std::string_view input) {
+    // Only the leading run is safe to copy: later on, a byte below 0x80 can be the trail byte of a
+    // GB18030 character. Before the first lead byte each ASCII byte stands alone.
+    const std::size_t asciiLength = asciiPrefixLength(input);
+    std::string out(input.substr(0, asciiLength));
+    if (asciiLength == input.size()) {
+        return out;
+    }
+    Converter source = openStrict(sourceName);
+    Converter target = openStrict(targetName);
+    if (!source || !target) {
+        return std::nullopt;
+    }
+    return transcode(target.get(), source.get(), input.substr(asciiLength), std::move(out));
+}
+
 }  // namespace
 
 std::string percentEscape(std::string_view text) {
@@ -231,23 +262,13 @@
 }
 
 std::string toGB18030(std::string_view utf8) {
-    Converter source = openStrict("UTF-8");
-    Converter target = openStrict("GB18030");
-    if (!source || !target) {
-        return {};
-    }
     // Empty input gives the same empty answer as a failure, so a caller that must tell them apart
     // has to look at its input.
-    return transcode(target.get(), source.get(), utf8).value_or(std::string());
+    return convertText("GB18030", "UTF-8", utf8).value_or(std::string());
 }
 
 std::optional<std::string> fromGB18030(std::string_view bytes) {
-    Converter source = openStrict("GB18030");
-    Converter target = openStrict("UTF-8");
-    if (!source || !target) {
-        return std::nullopt;
-    }
-    return transcode(target.get(), source.get(), bytes);
+    return convertText("UTF-8", "GB18030", bytes);
 }
 
 }  // namespace kit
